An export of a root with several faulty repositories stops at the first fault. When the scan leaves out more than one directory, the refusal names only the first. A repository whose HEAD cannot be recorded is found only when its own turn comes in the bundling loop, which may be late in a long run. Please have the export report these two kinds of fault together, before it bundles anything: name the first ten and count the rest. A single fault should keep its present text, so an operator can mend the root in one round.

After the scan, the export checks `repo_scan->skipped` and, when it is not empty, returns `repo_scan->skipped.front()` as the whole error. The scan has already gathered one text per directory it left out, so the other texts are known at that moment and then dropped. An operator with three unreadable directories mends one, runs the export again, and only then learns of the second.

The HEAD of each repository has the same weakness in a costlier form. `repository_head` is called inside the loop over the repositories, after the directory for that repository's bundle is created, and its failure returns at once. A bad HEAD in the last repository is therefore found only after the loop has dealt with all the others, and that work is probably thrown away, because a failed export removes what it made. The log pass that comes before the scan is also repeated on every new attempt.

Both faults concern the root and not the export directory, and both can be found cheaply before any bundling. So I want one check directly after the scan that gathers them into a single list. `repository_faults` starts from a copy of `scan.skipped` and then calls `repository_head` for every name in `scan.repos`, adding each error it gets. If the list is not empty, the export fails there with one message. Unreadable directories come first, in the scan's order, followed by the HEAD faults in the order of `scan.repos`.

Checking the HEADs even when the scan has skipped something is deliberate. Returning early on `skipped` would still cost the operator a second run whenever a root has one fault of each kind. The repositories that the scan did find can be examined regardless, so the message can cover both.

The message has to remain a single string, because `export_node` returns a `Result` with a `std::string` error and its callers expect exactly that. I join the texts with "; also " instead of a bare semicolon, since the refusal for a HEAD with too many symbolic refs contains a semicolon of its own and the boundary between two faults would be hard to see. A line break would separate them too, but a caller that prints the error after a prefix probably expects one line.

The list also needs a bound. A whole tree with wrong permissions could yield hundreds of texts, and a message of that length helps nobody. `faults_text` names at most `kMostFaultsNamed`, which is 10, and then states how many are left. With exactly ten faults all of them are named and no count follows, since the count is added only when `named < faults.size()`.

Take a scan whose `skipped` holds `read "/srv/a": Permission denied (os error 13)` and `read "/srv/b": Permission denied (os error 13)`, with every HEAD in order. Today the error is the first text alone. With the new check it is the first text, then "; also ", then the second. With twelve such entries today's error is still the first one, while the new message names ten and ends in "; and 2 more". With a single entry the loop in `faults_text` adds no joiner and no count, so the error is that entry unchanged, and anything that compares the text of a lone fault keeps working.

I considered keeping the HEAD values from the early check and using them for the manifest rows, which would save a second read. The export may run beside a serving node, though, and bundling can take a long time. A HEAD read at the start could name a branch that is gone by the time its repository is bundled. So the loop keeps its own call to `repository_head` and its own error return, and the recorded value is still read next to the listing of the refs. The price is one more short HEAD lookup per repository, which should be small beside creating a bundle. A comment at that call says why the read is repeated, because otherwise it looks like an oversight.

One ordering does change. If an early repository fails in its bundle step and a later one has a bad HEAD, today the earlier failure is reported, and from now on the HEAD fault is. That follows from checking before bundling. Failures from git while refs are listed or bundled still end the export at the first one, because finding those means doing the work itself. When the list is empty, the export goes on into the same loop as before.

A test should pin the combined message with two repositories whose HEADs each lead through too many symbolic refs: both names must appear, in name order, joined by "; also ". A second case with eleven such repositories should end in "; and 1 more". A third, with one faulty repository, should give the same text as today. It is also worth checking that nothing remains at the export path after the refusal. The unreadable-directory case depends on permissions, so it needs to be skipped when the tests run as root.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -31,6 +32,22 @@
   size_t b = s.find_first_not_of(ws);
   if (b == std::string_view::npos) return {};
   return std::string(s.substr(b, s.find_last_not_of(ws) - b + 1));
+}
+
+// Several faults as one message, in their order:
+//   "{}; also {}; also {}"
+// A fault alone is its own text. At most kMostFaultsNamed are named; the
+// others are counted at the end ("; and {} more").
+constexpr size_t kMostFaultsNamed = 10;
+std::string faults_text(const std::vector<std::string>& faults) {
+  const size_t named = std::min(faults.size(), kMostFaultsNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; also ";
+    text += faults[i];
+  }
+  if (named < faults.size()) text += "; and " + std::to_string(faults.size() - named) + " more";
+  return text;
 }
 
 // What the export has made so far, undone by `discard` unless `keep` was called.
@@ -112,6 +129,19 @@
   return Err(name + ": HEAD leads through " + std::to_string(kMostNamesGitReads) +
              " symbolic refs, more than git follows; point it at a branch (git symbolic-ref HEAD refs/heads/<branch>) "
              "and export again");
+}
+
+// What keeps the repositories under the root from being exported whole, as far
+// as it shows before any is bundled: what the scan left out, in its order,
+// then each repository whose HEAD cannot be recorded, in the order of
+// `scan.repos`. Empty when neither kind of fault is found.
+std::vector<std::string> repository_faults(const std::string& repo_root, const RepoScan& scan) {
+  std::vector<std::string> faults = scan.skipped;
+  for (const std::string& name : scan.repos) {
+    Result<std::optional<std::string>, std::string> head = repository_head(join_path(repo_root, name), name);
+    if (!head) faults.push_back(std::move(head.error()));
+  }
+  return faults;
 }
 
 Status<IoError> write_new_file(FileSystem& fs, const std::string& path, std::string_view bytes) {
@@ -220,10 +250,14 @@
   }
 
   // An export holds every repository or fails: a directory the scan could
-  // not read is this export's failure, not a repository left out.
+  // not read is this export's failure, not a repository left out. Such
+  // directories and the HEADs that cannot be recorded are reported together,
+  // before the long work of bundling, so that one round of repairs can mend
+  // them.
   Result<RepoScan, std::string> repo_scan = scan_repos(repo_root);
   if (!repo_scan) return Err(std::move(repo_scan.error()));
-  if (!repo_scan->skipped.empty()) return Err(std::move(repo_scan->skipped.front()));
+  const std::vector<std::string> faults = repository_faults(repo_root, *repo_scan);
+  if (!faults.empty()) return Err(faults_text(faults));
   const std::vector<std::string>* repos = &repo_scan->repos;
   std::vector<ExportRepoRow> rows;
   rows.reserve(repos->size());
@@ -233,6 +267,9 @@
     if (Status<IoError> s = create_dirs(fs, bundle_dir, 0777); !s)
       return Err("create " + quoted_path(parent_of(bundle_path_in(export_dir, name))) + ": " + s.error().text());
     const std::string repo_dir = join_path(repo_root, name);
+    // Read again rather than kept from the check above: a serving node may
+    // have changed it since, and the row should record the HEAD that goes
+    // with the refs listed next.
     Result<std::optional<std::string>, std::string> head = repository_head(repo_dir, name);
     if (!head) return Err(std::move(head.error()));
     Result<std::string, std::string> listed = run_export_git({"for-each-ref", "--format=%(refname)"}, repo_dir);
